The proxy tests cover a proxy's status only the first time a probe settles it. No case has a live proxy go away, so a stale "alive" in the list would go unnoticed. What proxy.check and proxy.checkAll do with a deleted proxy is not covered either, nor is the sign-in refusal of proxy.save, proxy.check and proxy.delete.

Please cover these cases: a signed-out channel calling those three methods with well-formed parameters, a deleted proxy being checked, and a proxy whose listed status follows it from alive to dead. People choose proxies by that status, so it has to stay current.

The present checks follow two proxies. The one labelled "b live" points at a listening port, and the one labelled "A gone" points at a port that is already closed. Each starts as "unknown" and then gets the one status its port can give, since neither port changes state while the test runs. An engine that wrote the first result and ignored later ones would therefore pass. The listing is also examined only after proxy.checkAll, so nothing shows that proxy.check by itself writes its result to the stored record.

Deletion has a similar gap. After proxy.delete, the test confirms that proxy.list has one entry and goes straight on to the tunnel methods. It does not ask whether the deleted id can still be checked, or whether proxy.checkAll still visits it. On the signed-out side, the loop covers the methods called with "null", and tunnel.start is called with "[]". The methods that take a proxy or its id are missing from that group, although they too change or probe something.

For the signed-out calls I pass parameters that read correctly: a full proxy for proxy.save, and {"id":"none"} for proxy.check and proxy.delete. The dispatcher runs a method's gates in the order of its row and stops at the first failure. With malformed parameters, the answer would depend on whether the parameters or the user are examined first, and I don't want to pin that order for these methods. With well-formed ones, the missing user is the only thing left to refuse, so "Нужно войти" is the right expectation in either order.

The new cases need the JSON for proxy.save and for an id several times over. The first now lives inside the save lambda, and the second is spelled out separately for proxy.check and proxy.delete. I move both texts into two small functions in front of the tests and let the existing calls use them. For a proxy whose id is "p1", the present concatenation gives {"id":"p1"}, and id_of gives the same text, so the existing requests do not change. I considered copying the strings into the new cases, but the escaped quotes are hard to read and easy to get wrong. The save lambda stays as a short wrapper, which leaves the lines that create a and b as they are.

The status change gets a test of its own with a single proxy. Extending the two-proxy test would mean closing b's port halfway, and its later expectations rely on b being alive. In the new test an acceptor listens on a loopback port chosen by the system, and the proxy is saved with that port. proxy.check by id must answer "alive", and proxy.list must then show "alive" with a checkedAt. Next the acceptor is closed. The second proxy.check must answer "dead", and the list must show "dead" as well. If the engine kept the first result, the last list would still say "alive" and the test would fail there.

The probe is a single TCP connection, so an acceptor that never accepts is enough to count as alive: the system completes the connection from the listen queue. Once the acceptor is closed, a connection to that port on loopback is refused, which is the same situation as the proxy labelled "A gone". Another process could in theory take the port in between, but the existing closed port carries that same small risk. I don't reopen the port to test the way back to alive, because binding a particular port again would add a second chance of a clash.

After the deletion I expect proxy.check with a's id to answer "Прокси не найден", the same text an unknown id gets. proxy.checkAll must then return exactly one result. I compare it with the second result of the earlier proxy.checkAll, which belongs to b because results come in label order without case and "A gone" sorts before "b live". The acceptor for b is still open at that point, so the result should be equal in full.

I leave some things out on purpose. I don't compare the checkedAt values of two checks, because they run close together and the resolution of the stored time still has to be checked. I also don't require checkedAt after the dead result, since the status is what this test is about. Both list reads assert the size before indexing, so an empty list fails with a clear message instead of an exception from at(0).

@@ -15,6 +15,17 @@
 using testing::Harness;
 using testing::J;
 
+// The parameters of proxy.save for a socks5 proxy on this machine.
+std::string proxy_at(const std::string& label, int port) {
+  return R"({"proxy":{"label":")" + label + R"(","protocol":"socks5","host":"127.0.0.1","port":)" +
+         std::to_string(port) + "}}";
+}
+
+// The parameters of a method that takes the id of a saved proxy.
+std::string id_of(const json::Value& proxy) {
+  return R"({"id":")" + std::string(proxy.at("id").as_string()) + "\"}";
+}
+
 TEST(ProxyMethods, GatesComeFirst) {
   // A core elsewhere, without the desktop's local user: channels start signed out.
   Harness elsewhere(CoreOptions{.local = false, .ensure_user = false});
@@ -22,6 +33,10 @@
   for (const char* m : {"proxy.list", "proxy.checkAll", "net.list", "tunnel.state", "tunnel.stop"})
     EXPECT_EQ(nobody.error_of(m, "null"), "Нужно войти") << m;
   EXPECT_EQ(nobody.error_of("tunnel.start", "[]"), "Нужно войти");
+  // Well-formed parameters make no difference without a user.
+  EXPECT_EQ(nobody.error_of("proxy.save", proxy_at("x", 1080)), "Нужно войти");
+  for (const char* m : {"proxy.check", "proxy.delete"})
+    EXPECT_EQ(nobody.error_of(m, R"({"id":"none"})"), "Нужно войти") << m;
   // Saved passwords only leave the desktop's own core, whatever the parameters.
   auto remote = elsewhere.signed_in();
   EXPECT_EQ(remote.error_of("net.secrets", "[]"), "Пароли доступны только встроенному ядру");
@@ -41,16 +56,13 @@
     boost::asio::ip::tcp::acceptor gone(io, {boost::asio::ip::address_v4::loopback(), 0});
     gone_port = gone.local_endpoint().port();
   }
-  const auto save = [&](std::string label, int port) {
-    return c.ok("proxy.save", R"({"proxy":{"label":")" + label + R"(","protocol":"socks5","host":"127.0.0.1","port":)" +
-                                   std::to_string(port) + "}}");
-  };
+  const auto save = [&](const std::string& label, int port) { return c.ok("proxy.save", proxy_at(label, port)); };
   const auto b = save("b live", open.local_endpoint().port());
   const auto a = save("A gone", gone_port);
   EXPECT_EQ(b.at("status"), J("\"unknown\""));
   EXPECT_FALSE(b.as_object().contains("checkedAt"));
 
-  const auto one = c.ok("proxy.check", R"({"id":")" + std::string(a.at("id").as_string()) + "\"}");
+  const auto one = c.ok("proxy.check", id_of(a));
   EXPECT_EQ(one, (json::Value(json::Object{{"id", a.at("id")}, {"status", "dead"}})));
   // Every proxy in label order (without case), one after the other.
   const auto all = c.ok("proxy.checkAll");
@@ -61,11 +73,38 @@
   EXPECT_EQ(listed.at(1).at("status"), J("\"alive\""));
   EXPECT_TRUE(listed.at(1).as_object().contains("checkedAt"));
 
-  EXPECT_EQ(c.ok("proxy.delete", R"({"id":")" + std::string(a.at("id").as_string()) + "\"}"), J("null"));
+  EXPECT_EQ(c.ok("proxy.delete", id_of(a)), J("null"));
   EXPECT_EQ(c.ok("proxy.list").as_array().size(), 1u);
+  // A deleted proxy is checked no more, by its id or with the others.
+  EXPECT_EQ(c.error_of("proxy.check", id_of(a)), "Прокси не найден");
+  const auto rest = c.ok("proxy.checkAll");
+  ASSERT_EQ(rest.as_array().size(), 1u);
+  EXPECT_EQ(rest.at(0), all.at(1));
   EXPECT_EQ(c.ok("tunnel.state"), J("null"));
   EXPECT_EQ(c.ok("tunnel.stop"), J("null"));
 }
 
+TEST(ProxyMethods, ALaterCheckReplacesTheStoredStatus) {
+  Harness h;
+  auto c = h.signed_in();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor open(io, {boost::asio::ip::address_v4::loopback(), 0});
+  const auto proxy = c.ok("proxy.save", proxy_at("flaky", open.local_endpoint().port()));
+
+  // A check of one proxy by its id is stored too.
+  EXPECT_EQ(c.ok("proxy.check", id_of(proxy)).at("status"), J("\"alive\""));
+  const auto up = c.ok("proxy.list");
+  ASSERT_EQ(up.as_array().size(), 1u);
+  EXPECT_EQ(up.at(0).at("status"), J("\"alive\""));
+  EXPECT_TRUE(up.at(0).as_object().contains("checkedAt"));
+
+  // The proxy goes away: the next check says so, and the list with it.
+  open.close();
+  EXPECT_EQ(c.ok("proxy.check", id_of(proxy)).at("status"), J("\"dead\""));
+  const auto down = c.ok("proxy.list");
+  ASSERT_EQ(down.as_array().size(), 1u);
+  EXPECT_EQ(down.at(0).at("status"), J("\"dead\""));
+}
+
 }  // namespace
 }  // namespace quorl::engine
